The mediator tests claim that every message is handed back exactly once, but they only show this for easy cases. The re-verdict test follows a single message. The shutdown test feeds no signature, and it compares only released messages by name. Please cover a signature feed that concerns some of the remembered messages, including messages carrying two signatures that are both fed. Also cover a shutdown that starts while several threads are still handing in messages. A failure should name the messages that were lost or returned too often, because a bare count is hard to act on.

The contract I want to pin down is the one the mediator declares: a message given to AS_build_msg reaches the host once, by re-verdict or by release. The exceptions are a message dropped from a full input queue and one lost to a failed allocation. The host can therefore get a message back in two ways, and it records them in two lists, released and reverdicts. A test that looks at one list only checks half of the promise.

The shutdown test shows the limitation. It compares host().total with kMessages, then builds a set from host().released and expects kMessages distinct names. Its own comment says why this is enough there: nothing is fed, so no re-verdicts are due. As soon as a test feeds a signature, some names move to the reverdicts list and the same check no longer works.

The failure output is also thin. Suppose "m5" is lost and "m7" is released twice. The total is still 3000, and the set has 2999 names, so the present check does fail. However, it reports only 2999 against 3000. Whoever reads that has to rerun the test with extra output to learn which messages are involved, and the name matters because it tells whether the message was one to remember or one to return at once.

The re-verdict test ends with a total of 1 for its one message. That is right for what it covers, but it says nothing about a feed that concerns some remembered messages and not others. It also says nothing about a message indexed under two signatures. That second case is where a double return is most plausible: the first feed takes the message out, and the second feed must not find it again.

The basis for a general check is to know what was given. The natural place to note that is intake, directly after AS_mediator_borrow has succeeded and before AS_build_msg is called. A message that finds no mediator is not noted, since nobody took it. I do not want to derive this from the return value: -1 means no mediator in intake, but I would have to check whether AS_build_msg can also answer -1 when the queue refuses an item during a shutdown.

Since producer threads will call intake at the same time, the list of given names needs its own mutex. I keep that lock only for the push_back and release it before AS_build_msg runs. A message that comes straight back calls on_release on the producer's thread, which takes the host's mutex, so the two locks are never nested. This also means the test does not serialize the calls it is meant to let overlap.

The comparison joins released with the raw text of each re-verdict, sorts both sides and takes std::set_difference in each direction. On sorted ranges this function respects multiplicity. If "m7" is given once and comes back twice, one "m7" remains in the second difference. In the example above, the result is one list holding "m5" and another holding "m7", and GoogleTest prints both. A std::set would fold the duplicate away, so I use vectors and no longer need that header.

In the shutdown test the new comparison replaces the set, but I must not weaken what it proves. The set looked at released alone, while the new helper would accept a re-verdict as a valid return. I therefore also expect a reverdict_count of zero there. Together with the unchanged total, this still demands that all 3000 names are in the released list, and it now also demands that they are the right names.

For the partial feed I use four groups of five messages: one under "QUJD", one under both "QUJD" and "QUJE", one under "QUJE" and one under "QUJF". Their score of 10 lies below the default threshold of 50, so they are remembered. The test waits until the counter row says 20 before it feeds anything, because a feed that overtakes the messages has nothing to judge again.

Feeding "QUJD" with 90 should give ten re-verdicts and leave ten messages remembered. Feeding "QUJE" should then give five more, not ten, because the messages with both signatures are already back. The re-verdict count therefore goes from 10 to 15, and a second return of the shared messages would push it to 20. The five "other" messages should come back only through the shutdown, which makes the final total 20.

One weakness is that waiting for a count of 15 could succeed for a moment while the count is still rising. The later checks close that hole. After the shutdown the worker has finished, the total must be exactly 20, and the comparison by name shows any message that came back twice. For the same reason I wait on the remembered row between the two feeds instead of reading it once.

For the race I start four producers with 4000 messages each, and the test thread shuts the mediator down once 400 messages have been given. The sum of 16000 stays far below the input queue limit of 100000, so the one documented reason for a dropped message other than a failed allocation does not arise. Each producer simply runs to its end. Once the mediator is gone, intake answers -1 and notes nothing, so the wait for 400 cannot hang on a producer that gave up early.

I do not assert that the producers really are interrupted, because that depends on the scheduler. With 400 of 16000 given when the shutdown begins, an overlap is very probable, but the checks have to hold either way. One feed goes in just before the shutdown, so that re-verdicts can compete with releases. Whether it still takes effect is open, so its answer is not checked.

Two points remain to be pinned down in the race. AS_shutdown waits for borrowers before it frees the mediator, so the host must receive nothing once it has returned. I read the total directly after the shutdown and compare it again after joining the producers. Between starting and joining the threads I use no ASSERT, since an early return would destroy joinable threads and terminate the whole test program instead of reporting one failure.

@@ -1,10 +1,13 @@
 // The mediator with its worker: the start-up lines, a re-verdict on the worker thread, and every
-// message handed back exactly once, with and without a worker and across a shutdown.
+// message handed back exactly once, with and without a worker, after feeds that concern only some
+// of them, and across a shutdown, also one that producer threads race.
 #include "scoring/outbreak/as_mediator.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +21,15 @@
 class Mediator : public Engine {
   protected:
     // Gives one message to the current mediator, borrowed for the length of the call. Answers -1
-    // when there is none to borrow; otherwise the result of AS_build_msg.
+    // when there is none to borrow; otherwise the result of AS_build_msg, with the message noted
+    // as given. Several threads may call it at once.
     int intake(const std::string &raw, std::vector<AS_sig> entries, int32_t threshold = 50) {
         AS_mediator *m = AS_mediator_borrow();
         if (!m) return -1;
+        {
+            std::lock_guard<std::mutex> hold(given_mu_);
+            given_.push_back(raw);
+        }
         int rc = AS_build_msg(m, raw.data(), raw.size(), entries.data(),
                               static_cast<uint32_t>(entries.size()), threshold);
         AS_mediator_return();
@@ -32,6 +40,35 @@
         AS_mediator *m = AS_mediator_current();
         return m ? AS_counter_get(m->counters, engine, r) : 0;
     }
+    size_t given_count() {
+        std::lock_guard<std::mutex> hold(given_mu_);
+        return given_.size();
+    }
+    // Compares the messages given through intake with those the host got back, by release or by
+    // re-verdict. For use after the shutdown, when nothing is under way any more.
+    void expect_each_back_once() {
+        std::vector<std::string> given, back, lost, extra;
+        {
+            std::lock_guard<std::mutex> hold(given_mu_);
+            given = given_;
+        }
+        {
+            std::lock_guard<std::mutex> hold(host().mu);
+            back = host().released;
+            for (const Reverdict &r : host().reverdicts) back.push_back(r.raw);
+        }
+        std::sort(given.begin(), given.end());
+        std::sort(back.begin(), back.end());
+        // Repeated names count: one given once and returned twice is left over in extra.
+        std::set_difference(given.begin(), given.end(), back.begin(), back.end(), std::back_inserter(lost));
+        std::set_difference(back.begin(), back.end(), given.begin(), given.end(), std::back_inserter(extra));
+        EXPECT_EQ(lost, std::vector<std::string>());
+        EXPECT_EQ(extra, std::vector<std::string>());
+    }
+
+  private:
+    std::mutex given_mu_;
+    std::vector<std::string> given_;
 };
 
 TEST_F(Mediator, WorkerLogsItsSettingsInOrder) {
@@ -117,6 +154,36 @@
     EXPECT_EQ(row(AS_ROW_NUM_MSGS), 0u);
     AS_shutdown_current();
     EXPECT_EQ(host().total, 1);
+    expect_each_back_once();
+}
+
+TEST_F(Mediator, FeedsReturnOnlyTheMessagesUnderTheirSignature) {
+    set("fx stall time limit", "0");
+    AS_mediator *m = make();
+    ASSERT_EQ(init_stall(m), 1);
+    constexpr uint32_t kEach = 5;
+    for (uint32_t i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(intake("first" + n, {entry("QUJD", 10, 10)}), 1);
+        ASSERT_EQ(intake("both" + n, {entry("QUJD", 10, 10), entry("QUJE", 10, 10)}), 1);
+        ASSERT_EQ(intake("second" + n, {entry("QUJE", 10, 10)}), 1);
+        ASSERT_EQ(intake("other" + n, {entry("QUJF", 10, 10)}), 1);
+    }
+    ASSERT_TRUE(eventually([] { return row(AS_ROW_NUM_MSGS) == 4 * kEach; }));
+    ASSERT_EQ(AS_feed_current("QUJD", 10, 90, 4, 2), 1);
+    ASSERT_TRUE(eventually([] { return host().reverdict_count() == 2 * kEach; }));
+    ASSERT_TRUE(eventually([] { return row(AS_ROW_NUM_MSGS) == 2 * kEach; }));
+    // The messages with both signatures are back already, so this feed returns five, not ten.
+    ASSERT_EQ(AS_feed_current("QUJE", 10, 90, 4, 2), 1);
+    ASSERT_TRUE(eventually([] { return host().reverdict_count() == 3 * kEach; }));
+    ASSERT_TRUE(eventually([] { return row(AS_ROW_NUM_MSGS) == kEach; }));
+    EXPECT_EQ(host().release_count(), 0u);
+    // The messages whose signature was not fed come back through the shutdown.
+    EXPECT_EQ(AS_shutdown(m), 1);
+    EXPECT_EQ(host().release_count(), kEach);
+    for (const std::string &name : host().released) EXPECT_EQ(name.compare(0, 5, "other"), 0) << name;
+    EXPECT_EQ(host().total, static_cast<int>(4 * kEach));
+    expect_each_back_once();
 }
 
 // init_stall is not called, so there is no worker to remember a message: even a score of 10 under
@@ -151,10 +218,40 @@
     EXPECT_EQ(host().total, kMessages);
     // The total alone would miss one message lost and another returned twice. Nothing is fed here,
     // so no re-verdicts are due and the released list must hold every name.
-    std::set<std::string> unique(host().released.begin(), host().released.end());
-    EXPECT_EQ(unique.size(), static_cast<size_t>(kMessages));
+    EXPECT_EQ(host().reverdict_count(), 0u);
+    expect_each_back_once();
     // Afterwards the intake has no mediator at all.
     EXPECT_EQ(intake("late", {entry("QUJD", 10, 10)}), -1);
 }
 
+TEST_F(Mediator, EveryMessageOnceWhenProducersRaceTheShutdown) {
+    set("fx stall time limit", "0");
+    AS_mediator *m = make();
+    ASSERT_EQ(init_stall(m), 1);
+    // Together 16000 messages, far below the input queue limit of 100000, so none is dropped.
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 4000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([this, p] {
+            const std::string prefix = "p" + std::to_string(p) + "-";
+            // Runs to the end even without a mediator; intake notes nothing then.
+            for (int i = 0; i < kPerProducer; ++i) {
+                uint32_t score = i % 2 ? 90 : 10;
+                intake(prefix + std::to_string(i), {entry(i % 3 ? "QUJD" : "QUJE", 10, score)});
+            }
+        });
+    }
+    // No ASSERT from here to the joins: returning early would destroy running threads.
+    while (given_count() < 400) std::this_thread::yield();
+    // The feed may or may not take effect before the shutdown; either way each message counts once.
+    AS_feed_current("QUJE", 10, 90, 4, 2);
+    EXPECT_EQ(AS_shutdown(m), 1);
+    const int back = host().total;
+    for (std::thread &t : producers) t.join();
+    // The shutdown waits for the producers' calls, so nothing reaches the host after it.
+    EXPECT_EQ(host().total, back);
+    expect_each_back_once();
+}
+
 }  // namespace
